A label whose text has line feeds gets its shortcut underline in the wrong place. The mark is always positioned as if the whole text were one line, so a shortcut on the second line is underlined somewhere beside or under the first.

The underline should sit beneath the shortcut characters on the line that holds them, following that line's own alignment. It should not run through text on the line below, and a shortcut that spans a line feed should be marked on each line. Later lines starting below the content need no mark. Single-line labels must look exactly as they do now.

DrawLabel hands the whole of m_text to FontDrawMultiLineText, which splits it at line feeds, so a label can occupy several lines. The shortcut underline that follows knows nothing of this. It measures one width, one prefix and one run against the complete text, and derives one row from y. That is right for a single line and wrong for most labels with a line feed in them.

There are two separate errors. Horizontally, FontTextWidth(m_font, m_text, m_shortcutIndex) measures every character before the shortcut, including those on earlier lines, because a line feed simply adds no width. Vertically, uy is y plus one FontLineHeight plus half of m_controlSpacing, which is always relative to the first line.

Alignment adds a third error. FontMeasureTextWidth gives the widest line, and start is computed from that width. If the shortcut is on a shorter line of a centred or right-aligned label, its text begins further right than start says. Static text passes its own alignment to DrawLabel, and button painters pass one too, so alignments other than the left one matter in practice.

Take the text "Save\nAll" with the shortcut at index 5 and length 1, which is the "A". Assume 8 pixels per character, x 10, y 4, align 0, a line height of 12, a control spacing of 6 and a content height of 40. Today the prefix width is 32, so the underline runs from x 43 to 49 on row 19. That is to the right of "Save" and nowhere near the "A".

With a calculation per line, "All" begins at character 5 and its top is at 16. The prefix within that line is empty, so the underline runs from x 11 to 17 on row 31, which is directly below the "A". If the same label is centred on x 50, the present code starts the underline at x 67, while measuring "All" by its own width of 24 starts it at x 39.

I want to walk the lines only as far as the shortcut run requires. LabelLineAt finds one line as a pair of character indexes plus its row number, and NextLabelLine steps to the following one. Keeping indexes into the whole text means that m_shortcutIndex and m_shortcutLength keep their meaning, and only the measuring converts them to positions inside a line.

A simpler idea is to subtract the width of the earlier lines from the present prefix and add some rows to uy. That still leaves the alignment wrong, and it does not handle a run that crosses a line feed. Intersecting the run with each line's range covers both with the same code: MeasureMark reports nothing for a line the run does not touch, and otherwise the columns of the part that lies on it.

For a run that crosses a line feed, such as index 3 and length 3 in the same text, the present code draws one underline from x 35 to 49 on row 19. With the walk, the "e" is marked from x 35 to 41 beneath the first line and the "A" from x 11 to 17 beneath the second. The one-pixel trim on each side applies to each part, so each of them looks like an ordinary underline.

The row needs some thought, because the text is drawn with a line spacing of 0. The present offset of half the control spacing puts the mark inside the next line: in the example, a shortcut in "Save" is underlined on row 19 while "All" starts on row 16. I therefore leave the offset out when more text follows, which puts that mark on row 16, directly beneath its line. This is a visible change for multi-line labels whose shortcut is already on the first line, and it is intended.

A text that merely ends in a line feed has no characters below, so HasTextBelow answers false for it and the usual offset stays. The same test ends the walk, and LabelLineAt does not search when its start index is already at the end of the text. An empty line in the middle still counts as a row, because its line feed is found at its own first index.

The clamp to m_contentHeight - 1 stays for every mark. On its own it would be misleading for a later line that starts below the content, since the mark would be pulled up under some other line. The walk therefore stops at such a line. I limit that check to rows after the first, so that a single-line label placed low keeps its clamped mark as today.

Single-line labels have to come out identical. With no line feed, the line is the whole text, the same FontMeasureTextWidth call gives the width, the prefix count is m_shortcutIndex, and the row formula is unchanged. The mark colour and its alpha lookup are not touched; the colour is prepared once and used for each part. Only the fill itself moves into the loop.

The per-line result relies on FontDrawMultiLineText justifying each line separately at x and advancing by the line height. Its declared behaviour of splitting at line feeds and the text block height rule both point that way, but I should confirm it against the implementation. The helpers name CRefString directly, so I include its header rather than relying on another one to bring it in.

Tests should pin the mark rectangle for a shortcut on the second line under all three alignments, with lines of different widths so that using the widest one would fail. They should also cover a first-line shortcut with text below it, a run across a line feed, a trailing line feed, and a second line that starts at or beyond the content height. A single-line case with a clamped row guards the behaviour that must not move.

@@ -1,9 +1,11 @@
-// Drawing of a window and its children, labels with shortcut marks, outlines and bevels.
+// Drawing of a window and its children, labels of one or more lines with shortcut marks, outlines
+// and bevels.
 #include <algorithm>
 #include <cmath>
 #include <optional>
 
 #include "storefront/blit/ConverterRegistry.h"
+#include "storefront/core/text/CRefString.h"
 #include "storefront/graphics/CFrame.h"
 #include "storefront/toolkit/BlitTypes.h"
 #include "storefront/toolkit/controls/CJScrollBar.h"
@@ -17,6 +19,71 @@
 // Sets one pixel in the mark colour. DrawLabel builds its small arrow glyphs from these single
 // pixels.
 void PutGlyphPixel(CFrameInterface& target, int32_t x, int32_t y, CColour& colour) { target.SetPixel(x, y, colour); }
+
+// One line of a label, as character indexes into the whole text. The end is the index of the line
+// feed that closes the line, or the text's length when none does.
+struct LabelLine {
+    uint32_t begin = 0;
+    uint32_t end = 0;
+    // 0 for the label's first line.
+    int32_t row = 0;
+};
+
+// The columns of a shortcut mark, with an exclusive right edge.
+struct MarkSpan {
+    int32_t x1 = 0;
+    int32_t x2 = 0;
+};
+
+// The line that starts at the given character index.
+LabelLine LabelLineAt(const CRefString& text, uint32_t begin, int32_t row)
+{
+    const uint32_t length = text.Length();
+    const int32_t feed = begin < length ? text.Find(u'\n', begin) : -1;
+    return LabelLine{begin, feed < 0 ? length : static_cast<uint32_t>(feed), row};
+}
+
+// A line feed that ends the text has nothing below it, so it does not count.
+bool HasTextBelow(const CRefString& text, const LabelLine& line) { return line.end + 1 < text.Length(); }
+
+// Steps to the following line; false, with the line left as it is, when no text follows.
+bool NextLabelLine(const CRefString& text, LabelLine& line)
+{
+    if (!HasTextBelow(text, line))
+        return false;
+    line = LabelLineAt(text, line.end + 1, line.row + 1);
+    return true;
+}
+
+// The columns that mark the part of the run [runBegin, runEnd) lying on the given line; false when
+// the run does not touch the line.
+bool MeasureMark(const CFont* font, const CRefString& text, const LabelLine& line, uint32_t runBegin, uint32_t runEnd,
+                 int32_t x, int32_t justification, MarkSpan& out)
+{
+    const uint32_t begin = std::max(runBegin, line.begin);
+    const uint32_t end = std::min(runEnd, line.end);
+    if (begin >= end)
+        return false;
+    CRefString lineText;
+    text.Mid(line.begin, line.end - line.begin, lineText);
+    CRefString run;
+    text.Mid(begin, end - begin, run);
+    // Each line is justified by its own width, not by that of the widest line.
+    const int32_t lineWidth = FontMeasureTextWidth(font, lineText);
+    const int32_t start = x - (justification == 1 ? lineWidth / 2 : justification == 2 ? lineWidth : 0);
+    // The mark spans the run, trimmed one pixel at the left and one at the right. For example,
+    // with start 10, a prefix width of 20 and a run width of 8, it covers x 31 to 37.
+    out.x1 = start + FontTextWidth(font, lineText, static_cast<int32_t>(begin - line.begin)) + 1;
+    out.x2 = out.x1 + FontTextWidth(font, run, -1) - 2;
+    return true;
+}
+
+// The row of a mark. It sits the given gap below its line, or directly beneath the line when more
+// text follows, because the gap would put it through the glyphs of the next line.
+int32_t MarkRow(int32_t lineTop, int32_t lineHeight, int32_t gap, bool textBelow)
+{
+    return lineTop + lineHeight + (textBelow ? 0 : gap);
+}
 
 // The two shades of a bevel: A for the top and left edges, B for the right and bottom ones.
 void ChooseShades(int32_t style, int32_t strong, Shade& a, Shade& b)
@@ -182,32 +249,42 @@
         target.DrawLine(x + 1, y - 2, x - 3, y + 2, mark);
         return;
     }
-    // Align 1 centres the text on x, align 2 ends it at x, and any other value starts it at x.
+    // Align 1 centres each line on x, align 2 ends each line at x, and any other value starts each
+    // line at x. The shortcut marks below follow the same rule.
     const int32_t justification = (align == 1 || align == 2) ? align : 0;
     FontDrawMultiLineText(m_font, target, x, y, m_text, 0, justification);
     // No shortcut underline is drawn for the disabled look, for index 255, or for an empty run.
     if (!enabledLook || m_shortcutIndex == 255 || m_shortcutLength == 0)
         return;
-    const int32_t lineWidth = FontMeasureTextWidth(m_font, m_text);
-    const int32_t start = x - (justification == 1 ? lineWidth / 2 : justification == 2 ? lineWidth : 0);
-    CRefString run;
-    m_text.Mid(m_shortcutIndex, m_shortcutLength, run);
-    // The underline spans the shortcut run, trimmed one pixel at the left and one at the right.
-    // For example, with start 10, a prefix width of 20 and a run width of 8, it covers x 31 to 37.
-    const int32_t ux1 = start + FontTextWidth(m_font, m_text, m_shortcutIndex) + 1;
-    const int32_t ux2 = ux1 + FontTextWidth(m_font, run, -1) - 2;
-    int32_t uy = y + FontLineHeight(m_font) + m_controlSpacing / 2;
-    // The underline sits half the control spacing below the line and is clamped to the last
-    // content row. For example, y 4, line height 12 and spacing 6 give 19, and a content height of
-    // 18 clamps it to 17.
-    uy = std::min(uy, m_contentHeight - 1);
+    // The run counts characters of the whole text, line feeds included.
+    const uint32_t runBegin = m_shortcutIndex;
+    const uint32_t runEnd = runBegin + m_shortcutLength;
+    const int32_t lineHeight = FontLineHeight(m_font);
     float alpha = 1.0f;
     if (ConverterRegistry* r = FindBlitType("Transparent Mask"))
         alpha = r->GetAlpha();
     // The alpha is whatever the registered "Transparent Mask" type reports, or 1 when none is
     // registered. For example, 0.4 gives 102.
     mark.SetRgba(mark.red, mark.green, mark.blue, static_cast<uint32_t>(std::lround(alpha * 255.0f)));
-    target.FillRect(Rect{ux1, uy, ux2, uy + 1}, mark);
+    // Every line that holds a part of the run gets its own underline, and the walk ends with the
+    // line on which the run ends.
+    LabelLine line = LabelLineAt(m_text, 0, 0);
+    do {
+        const int32_t top = y + line.row * lineHeight;
+        // The clamp below would pull the mark of a later line that starts below the content up
+        // under another line, so such a line gets none.
+        if (line.row > 0 && top >= m_contentHeight)
+            break;
+        MarkSpan span;
+        if (MeasureMark(m_font, m_text, line, runBegin, runEnd, x, justification, span)) {
+            // On the last line the underline sits half the control spacing below the text, and it
+            // is always clamped to the last content row. For example, top 4, line height 12 and
+            // spacing 6 give 19, and a content height of 18 clamps it to 17.
+            const int32_t row = MarkRow(top, lineHeight, m_controlSpacing / 2, HasTextBelow(m_text, line));
+            const int32_t uy = std::min(row, m_contentHeight - 1);
+            target.FillRect(Rect{span.x1, uy, span.x2, uy + 1}, mark);
+        }
+    } while (line.end < runEnd && NextLabelLine(m_text, line));
 }
 
 void CJWindow::DrawBevel(CFont* font, CFrameInterface& target, const Rect& rect, int32_t style, uint32_t edges,
